The deal road benchmarks run only against an empty registration table and one of 1,000,000 rows. Two points do not show how the speed changes in between, and other sizes need a rebuild. Let the environment variable ZARN_BENCH_ROWS give a comma-separated list of table sizes. Without it, the sizes stay as they are. An entry that is not a valid row count should be reported and skipped.

The table sizes are fixed in `TableSizes`, which calls `b->Arg(0)->Arg(1000000)` on the benchmark it is given. `BM_DealFileRoad` and `BM_CApiDealFile` both get their sizes through it, so a road and its baseline always run on the same sizes. That is worth keeping. The drawback is that nobody can measure 50,000 or 250,000 registrations without changing the source. `ZARN_BENCH_SCALE` does not fill the gap, because it divides every size a benchmark works on, the number of deals included, and so changes the workload along with the table.

I could add one or two more `Arg` calls, but each extra size lengthens every default run and is still somebody's fixed guess. A command-line flag fits badly too: the `BENCHMARK` registrations apply `TableSizes` during static initialisation, before `main` has seen any arguments. An environment variable can be read at that moment, and the benchmarks already take their scale from one. So I put the list in `ZARN_BENCH_ROWS` and leave the registrations alone. The list is parsed once into a static local, so a bad entry is reported once and not again for each benchmark that applies the sizes.

With the variable unset, the split gives no entries, the list stays empty and the function returns 0 and 1000000 in the present order. With `0,50000,250000`, the present code still registers `/0` and `/1000000`, while the new code registers `/0`, `/50000` and `/250000`. With `50000,abc,-5,50000`, it warns about `abc` and `-5` and registers `/50000` once, since a repeated size would only produce a second benchmark of the same name. If no entry is usable, the warnings appear and the two default sizes run. I prefer that to registering a benchmark with no argument, because the benchmark body probably reads one.

The comma separates entries, so `1,000,000` would be read as 1 and 0. The comment on the parser therefore says that numbers are written without thousands separators. The sizes given are still divided by `ZARN_BENCH_SCALE`, as the fixed ones are today, and the benchmark name shows the size before that division. The opening comment states that the table holds 0 or 1,000,000 registrations, which would no longer be the whole truth, so it has to mention the variable and the scaling.

Each distinct size probably needs a data root of its own that lasts until the program ends, so a long list costs disk space and set-up time. Sizes above one million still have to be checked against the control numbers that the fill produces, and I set no upper limit on a guess. To verify this, I would list the registered benchmarks with the variable unset, with a valid list, and with a mixture of bad and repeated entries, then compare the names. A short run with a large `ZARN_BENCH_SCALE` would confirm that the listed sizes also execute.

@@ -2,7 +2,9 @@
 // MAREGTIMPORT and each copied into MAREGT through the import's own cursor and finished as
 // the program finishes it (VIN description through the decoder library), one transaction
 // per deal, its staged row deleted with it. The table already holds 0 or 1,000,000
-// registrations of the same company.
+// registrations of the same company, or as many as each entry of the environment variable
+// ZARN_BENCH_ROWS says (a comma list, such as 0,50000,250000); ZARN_BENCH_SCALE divides
+// these sizes as it does the others.
 //   BM_DealFileRoad/<rows>     2,000 deals in two deal files of the shipped ZDF format:
 //                              translated, reshaped by the style sheet, staged, copied
 //                              (writing the files is untimed)
@@ -290,10 +292,30 @@
     });
 }
 
+// The table sizes ZARN_BENCH_ROWS lists, in its order and each once (numbers without
+// thousands separators); none and a million when it lists no usable one. An entry that is
+// not a number of rows is told and left out.
+QList<int> ListedTableSizes()
+{
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("ZARN_BENCH_ROWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < 0)
+            qWarning("ZARN_BENCH_ROWS: \"%s\" is not a number of rows", qPrintable(entry));
+        else if (!sizes.contains(rows))
+            sizes << rows;
+    }
+    return sizes.isEmpty() ? QList<int>{0, 1000000} : sizes;
+}
+
 // Rows already in the table.
 void TableSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(1000000);
+    static const QList<int> sizes = ListedTableSizes();
+    for (const int rows : sizes)
+        b->Arg(rows);
 }
 
 BENCHMARK(BM_DealFileRoad)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
